The position tests for text-path read errors say very little about optional fields. The one such case puts a map where an optional integer belongs. Nothing pins where the error stands for an optional text or an optional record, for a wrong scalar in an optional field, or for a fault that follows a null. Array forms whose last field may be left out are untested as well. Please cover these cases with exact messages and columns, and check that a null or a left-out optional field reads without error. Users see these texts, so a shifted column should fail a test.

The tests in this file fix the position suffix of a read error down to the column. A wrong bracket is named in front of it, a wrong scalar after it, and anything behind the last element of a full array form by the byte that is too much. Those rules are written for fields in general, but the cases almost always use required ones. The one exception with an optional field is the Attachment case whose width is `{}`, which expects i32 at column 51. That is one wrong bracket for one optional integer.

Optional fields deserve more than that because they are read by a step of their own. As I know the engine, the reader for `std::optional` looks at the next token, takes a null itself, and otherwise hands over to the reader of the type it holds. That extra look could go wrong in two ways: it could consume something before handing over, or it could word the error for the wrong type. A mistake there would leave the cases for required fields passing.

The wanted rule is therefore short. Null is accepted for an optional field, and any other value fails exactly as it would for the held type, at the same place. I want that sentence in the comment at the top of the file, since the comment is where the position rules are stated. The cases then follow the existing division by kind of fault, so each list keeps one subject.

For brackets, `{"note":{}}` read as Late is the simplest example. The text before the inner bracket is 8 bytes long, so the message must be "invalid type: map, expected a string at line 1 column 8". At present the tests say nothing about this input, so an implementation that stepped over the bracket first and reported column 9 would pass. With the new case it fails. I add the sequence variant, the array form `[{}]` at column 1, and an optional record whose own `id` holds a sequence, at column 66. The last one shows that the position stays exact one level further in.

For scalars the error has to stand after the value. `{"note":5}` gives column 9, one past the 8 bytes before it. An optional width given as the string "5" gives column 54, which is the 51 bytes before the value plus its three bytes. The same field holding 3000000000 must give the invalid-value form at column 61, not the invalid-type form, because the integer is out of range for i32. A number where the optional reply record belongs has to name "struct ReplyRef" at column 61, and a bare `x` must remain a syntax error at column 9.

Null needs cases that succeed as well as cases that fail. `text_error` already returns "(read)" when a read succeeds, so the table can express success without any change to `PositionCase` or `expect_positions`. I considered a separate helper that asserts success, but it would only duplicate the input trace and the comparison. A separate test for null and left-out fields is clearer than scattering these cases through the error lists, because null is exactly what sets optional fields apart.

What follows a null matters just as much. `{"note":null}` read as Late must complain about the missing `name` after the closing brace, at column 13. With `"name":[]` behind the null the error stands before the bracket at column 20, and with `"name":null` it stands after the second null at column 24, since `name` is required. One input puts a line break before the null, so that the fault in `name` is on line 2 at column 13. That checks that the null and the whitespace before it do not disturb the line count.

Array forms bring a second meaning of optional: trailing fields may simply be absent. `[1,"f","m",2]` is a complete Attachment without its two sizes and must read. `[null]` for Late is not complete, because its second field is required, so it must give "invalid length 1, expected struct Late with 2 elements" at column 6. Both sides are worth pinning, since treating every short array alike would break one of them.

For the end of a full array form I want a record with a single optional field, as a counterpart to Word, which has a single required text. The only shared fixture record that short, Made, has a required field, and Word cannot take a null. I call it Hint and keep it local, because no other test needs it. An empty array is then valid, while `[null,]` gives a trailing comma at column 7 and `[null,null]` gives trailing characters at column 7. Being allowed to leave a field out does not make room for another one.

Two more inputs finish that list. `[null` ends inside the array and must report "EOF while parsing a list" at column 5, after the whole null. An Attachment with all six elements plus a seventh gives trailing characters at column 24, the column of the extra digit, so the rule is also checked where more than one optional field precedes it.

I leave out a misspelled null and a comma that ends an array form before all its optional fields are given. Both columns depend on how the reader steps through a literal or looks for the next element, and that still has to be checked before a test claims a number. The existing expectations stay as they are, and the only new include is `<optional>`, which Hint needs. Nothing outside the tests has to change, because the expected texts follow from the rules the file already states.

@@ -2,13 +2,16 @@
 // bytes the reader took to word it: a scalar is read whole, so the error
 // stands after it; a bracket is judged by looking at it, so the error stands
 // in front of it. What follows the last field of a full array form is named
-// by the byte that shows it is too much.
+// by the byte that shows it is too much. An optional field follows the same
+// rules: a null is taken for it, and anything else is judged as the type it
+// holds.
 
 #include "records.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace fixtures;
@@ -24,6 +27,17 @@
 constexpr auto json_fields(json::Tag<Word>)
 {
     return json::record("Word", json::required("text", &Word::text));
+}
+
+// The same with a text that may be left out.
+struct Hint {
+    std::optional<std::string> text;
+    friend bool operator==(Hint const&, Hint const&) = default;
+};
+
+constexpr auto json_fields(json::Tag<Hint>)
+{
+    return json::record("Hint", json::field("text", &Hint::text));
 }
 
 template<typename T>
@@ -60,6 +74,12 @@
         { R"({"emoji":"x","user_ids":{}})", text_error<Mark>, "invalid type: map, expected a sequence at line 1 column 24" },
         { R"({"id":1,"filename":"f","mime":"m","size":2,"width":{}})", text_error<Attachment>,
             "invalid type: map, expected i32 at line 1 column 51" },
+        // Optional texts, and a text inside an optional record.
+        { R"({"note":{}})", text_error<Late>, "invalid type: map, expected a string at line 1 column 8" },
+        { R"({"note":[]})", text_error<Late>, "invalid type: sequence, expected a string at line 1 column 8" },
+        { "[{}]", text_error<Hint>, "invalid type: map, expected a string at line 1 column 1" },
+        { R"({"sender_id":"a","sender_name":"b","message":"c","reply_to":{"id":[]}})", text_error<RoomEntry>,
+            "invalid type: sequence, expected a string at line 1 column 66" },
         { R"({"sender_id":"a","sender_name":"b","message":"c","edited":[]})", text_error<RoomEntry>,
             "invalid type: sequence, expected a boolean at line 1 column 58" },
         // Inside a list of records, inside a record.
@@ -79,10 +99,39 @@
         { R"({"id":null})", text_error<Made>, "invalid type: null, expected i32 at line 1 column 10" },
         { R"({"id":3000000000})", text_error<Made>, "invalid value: integer `3000000000`, expected i32 at line 1 column 16" },
         { R"({"id":x})", text_error<Made>, "expected value at line 1 column 7" },
+        // Optional fields: the error names the type they hold.
+        { R"({"note":5})", text_error<Late>, "invalid type: integer `5`, expected a string at line 1 column 9" },
+        { R"({"note":x})", text_error<Late>, "expected value at line 1 column 9" },
+        { R"({"id":1,"filename":"f","mime":"m","size":2,"width":"5"})", text_error<Attachment>,
+            "invalid type: string \"5\", expected i32 at line 1 column 54" },
+        { R"({"id":1,"filename":"f","mime":"m","size":2,"width":3000000000})", text_error<Attachment>,
+            "invalid value: integer `3000000000`, expected i32 at line 1 column 61" },
+        { R"({"sender_id":"a","sender_name":"b","message":"c","reply_to":5})", text_error<RoomEntry>,
+            "invalid type: integer `5`, expected struct ReplyRef at line 1 column 61" },
         { "true", text_error<Quote>, "invalid type: boolean `true`, expected struct ReplyRef at line 1 column 4" },
         // The ends of a record are named after its closing bracket.
         { "{}", text_error<Made>, "missing field `id` at line 1 column 2" },
         { "[ ]", text_error<Quote>, "invalid length 0, expected struct ReplyRef with 3 elements at line 1 column 3" },
+    });
+}
+
+TEST(JsonErrorPositions, OptionalFieldsGivenAsNullOrLeftOut)
+{
+    // A null is no error for an optional field and is read whole, so what is
+    // wrong after it stands where it would after any other scalar.
+    expect_positions({
+        { R"({"note":null,"name":"n"})", text_error<Late>, "(read)" },
+        { R"({"sender_id":"a","sender_name":"b","message":"c","reply_to":null})", text_error<RoomEntry>, "(read)" },
+        { R"({"note":null})", text_error<Late>, "missing field `name` at line 1 column 13" },
+        { R"({"note":null,"name":null})", text_error<Late>, "invalid type: null, expected a string at line 1 column 24" },
+        { R"({"note":null,"name":[]})", text_error<Late>, "invalid type: sequence, expected a string at line 1 column 20" },
+        { "{\"note\":\n null,\"name\":{}}", text_error<Late>, "invalid type: map, expected a string at line 2 column 13" },
+        { R"(["a",null])", text_error<Late>, "invalid type: null, expected a string at line 1 column 9" },
+        { R"([1,"f","m",2,null,[]])", text_error<Attachment>, "invalid type: sequence, expected i32 at line 1 column 18" },
+        // An array form may end before optional fields, not before required ones.
+        { "[]", text_error<Hint>, "(read)" },
+        { R"([1,"f","m",2])", text_error<Attachment>, "(read)" },
+        { "[null]", text_error<Late>, "invalid length 1, expected struct Late with 2 elements at line 1 column 6" },
     });
 }
 
@@ -100,6 +149,12 @@
         // The text ends after the comma, or before the bracket.
         { R"(["a",)", text_error<Word>, "trailing characters at line 1 column 5" },
         { R"(["a")", text_error<Word>, "EOF while parsing a list at line 1 column 4" },
+        // A last field that may be left out makes no room for another one.
+        { "[null,]", text_error<Hint>, "trailing comma at line 1 column 7" },
+        { "[null,null]", text_error<Hint>, "trailing characters at line 1 column 7" },
+        { R"(["a",null])", text_error<Hint>, "trailing characters at line 1 column 6" },
+        { "[null", text_error<Hint>, "EOF while parsing a list at line 1 column 5" },
+        { R"([1,"f","m",2,null,null,3])", text_error<Attachment>, "trailing characters at line 1 column 24" },
         // Nested: the inner record's array form is the one too long.
         { R"([["a","b"]])", text_error<std::vector<Word>>, "trailing characters at line 1 column 7" },
         { R"([["a",]])", text_error<std::vector<Word>>, "trailing comma at line 1 column 7" },
